The round shapes and the network state of the skill range decal repeat the same rules in several places. The circle and fan pictures each spell out the same shading formula and radius test. The two red setters store the streamed type and radius with the same pair of assignments, using bare 0 and 1, and the state reader compares against its own bare 0. The reader also checks the rotation component by component. Adjusting one copy and missing another would make the shapes or clients disagree. State each rule once, keeping pictures, accepted states and streamed values exactly as they are.

The circle and the fan are meant to look like the same disc, and the comment on the fan says so: it is the front half of the circle with a second rim along its straight edge. The code does not express that relation. Both cases write out 0.16f + 0.22f * r * r plus 0.75f times a rim term, both build the outer rim with band(r - 0.96f, 0.04f), and both test r <= 1. Anyone who moves the rim or changes the fill has to find both expressions, and a miss leaves the two shapes visibly different.

The only real difference is inside the factor after 0.75f. The circle uses the outer rim alone, while the fan takes the larger of the outer rim and band(ahead, 0.03f). So a small local function, disc, can own the formula and take the strength of the extra rim as an argument. The circle passes 0 for it. Since band clamps its result to the range 0 to 1, taking the maximum with 0 returns the outer rim unchanged, and the circle needs no special case.

The radius test belongs in disc too, because the shape ends at radius 1 for both patterns. Today a point outside the radius keeps the initial a = 0. With disc returning 0.0f for r > 1, the circle can assign its result without a condition. The fan keeps its own ahead >= 0 test, since that half plane is what makes it a fan.

Some values confirm that the pictures stay the same. For a circle at r = 0.5 the outer rim is 0, and both the present expression and disc(0.5, 0) give 0.16 + 0.055 = 0.215. At r = 0.96 the rim is 1, so both give about 1.113, which the existing comment already describes as above 1. For a fan at r = 0.5 with ahead = 0, the straight edge contributes 1, and both give 0.965. At r = 1.2 the present code leaves a at 0, and disc returns 0.

I considered merging the two cases of the switch and testing the pattern inside the merged one. That would also leave a single formula, but it would mix the fan's condition into the circle's path and hide what separates them. A local function next to band keeps the switch readable, with one short statement per round shape. The line pattern stays apart, because its rails and chevrons have nothing to do with a radius.

The network side has a similar weakness. SetCircleRed and SetFanRed each assign m_networkType and m_networkRadius, with 0 or 1 as the type, and ReadState compares the received type with a bare 0. The three places must agree, yet nothing in the code ties them together. Naming the two values kStreamCircle and kStreamFan makes the link explicit. The numbers themselves have to stay 0 and 1, because clients in the same room exchange them, so I put that warning beside the constants.

The two assignments go into a file-local function, Record, which takes the component, the type and the radius. A private member would be the more usual form, but it would need a declaration in the header for the sake of two assignments. The fields are public, so a free function can set them. The setters still call Apply first and record afterwards, exactly as now, and the hero's preview setters do not touch the stream fields.

In ReadState the position already goes through Finite, while the four rotation components are tested one at a time. An overload of Finite for a quaternion can reuse the vector version for x, y and z and add the test of w. Evaluation order is irrelevant, since each test only inspects a local value. A state whose rotation has an infinity in w is rejected by the present condition, and it is rejected by the new one as well, before the shape or the transform changes.

The reader's treatment of unknown types needs care. Today anything other than 0 becomes a fan, so a received 7 calls SetFanRed, which then stores 1. I keep the comparison as "not the circle" instead of testing for kStreamFan, because the latter would turn 7 into a circle. The comment above that branch should refer to the circle's type, so that it matches the named constant.

Callers need no adjustment: skill previews use the white setters, monsters' warnings use the red ones, and every signature stays. Existing checks already cover the size, aspect and material that each setter applies. For this work a test should pin down that SetCircleRed stores type 0 and SetFanRed type 1 together with the radius, that an unknown type still reads as a fan, and that a rotation with an infinite component changes nothing. For the pictures, comparing the alpha of the circle and the fan at the same point of the front half, well away from the straight edge, would show that they still share one shading.

@@ -45,6 +45,14 @@
     // rewritten below.
     std::vector<uint8_t> px((size_t)n * n * 4, 255);
     auto band = [](float d, float w) { return std::clamp(1 - std::fabs(d) / w, 0.0f, 1.0f); };
+    // The shading that the circle and the fan share: faint in the middle and stronger outward,
+    // with a bright rim centred on 0.96 and nothing beyond the radius. `edge` is the strength of
+    // a further rim at this point, 0 for none. Without one, alpha is 0.16 at the centre, 0.215 at
+    // half the radius, and above 1 at the rim, where the clamp below cuts it.
+    auto disc = [&band](float r, float edge) {
+        if (r > 1) return 0.0f;
+        return 0.16f + 0.22f * r * r + 0.75f * std::max(band(r - 0.96f, 0.04f), edge);
+    };
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             // A clear pixel all round, so the sampler's wrap never bleeds one edge into the other.
@@ -55,16 +63,12 @@
             float r = std::sqrt(u * u + ahead * ahead), a = 0;
             if (std::fabs(u) <= 1 && std::fabs(ahead) <= 1) switch (p) {
                 case Pattern::Circle:
-                    // Faint in the middle and stronger outward, with a bright rim centred on 0.96:
-                    // alpha is 0.16 at the centre, 0.215 at half the radius, and above 1 at the
-                    // rim, where the clamp below cuts it.
-                    if (r <= 1) a = 0.16f + 0.22f * r * r + 0.75f * band(r - 0.96f, 0.04f);
+                    a = disc(r, 0);
                     break;
                 case Pattern::Fan:
                     // The fan is the front half of the circle, with a second rim along its
                     // straight edge through the centre.
-                    if (r <= 1 && ahead >= 0)
-                        a = 0.16f + 0.22f * r * r + 0.75f * std::max(band(r - 0.96f, 0.04f), band(ahead, 0.03f));
+                    if (ahead >= 0) a = disc(r, band(ahead, 0.03f));
                     break;
                 case Pattern::Line:
                     if (ahead >= 0) {
@@ -103,6 +107,19 @@
 }();
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(engine::Quaternion q) { return Finite(Vector3{q.x, q.y, q.z}) && std::isfinite(q.w); }
+
+// The type field of the stream. Clients in a room exchange these numbers, so they must not
+// change.
+const int kStreamCircle = 0;
+const int kStreamFan = 1;
+
+// Stores the shape that the stream sends. It is for the red setters alone: a white preview is
+// not streamed.
+void Record(SkillRangeCtrl& c, int type, float radius) {
+    c.m_networkType = type;
+    c.m_networkRadius = radius;
+}
 
 }  // namespace
 
@@ -190,14 +207,12 @@
 // Unlike the white setters, the red ones also store the type and radius for the stream.
 void SkillRangeCtrl::SetCircleRed(float radius) {
     Apply(m_matCircleRed, radius, 1);
-    m_networkType = 0;
-    m_networkRadius = radius;
+    Record(*this, kStreamCircle, radius);
 }
 
 void SkillRangeCtrl::SetFanRed(float radius) {
     Apply(m_matFanRed, radius, 1);
-    m_networkType = 1;
-    m_networkRadius = radius;
+    Record(*this, kStreamFan, radius);
 }
 
 // The shape and radius, then where the owner put the decal: the copies have no other way
@@ -219,11 +234,10 @@
     // Everything is read into locals and checked together before the first change, so a bad field
     // cannot leave the decal half updated. The rotation is tested after normalizing, which covers
     // a failed normalization too.
-    if (!r.Ok() || !std::isfinite(radius) || !Finite(pos) || !std::isfinite(rot.w) || !std::isfinite(rot.x) ||
-        !std::isfinite(rot.y) || !std::isfinite(rot.z))
+    if (!r.Ok() || !std::isfinite(radius) || !Finite(pos) || !Finite(rot))
         return;  // a short or malformed state changes nothing
-    // Any type other than 0 is taken as a fan.
-    if (type != 0) SetFanRed(radius);
+    // Any type other than the circle's is taken as a fan.
+    if (type != kStreamCircle) SetFanRed(radius);
     else SetCircleRed(radius);
     transform().SetPosition(pos);
     transform().SetRotation(rot);
